The RowReader tests look at a row only through row(), while the reader still owns it. exchangeRow is the cheaper way to take rows out, and it is never exercised here. A mistake there could lose digits of 64-bit integers, overwrite a row already handed over, or leave the reader unable to read on, and these tests would still pass. Please cover it for text and binary recordings: values arrive exactly, handed-over rows stay unchanged while reading continues, and both an empty row and one of the same columns are accepted, the latter without copying.

The fixture's allOf is the main way these tests look at a recording. It calls next, then asks rows.row() for each value and passes it to valueText. The row therefore belongs to the reader whenever its text is made. That covers reading and formatting, but says nothing about a row that has left the reader.

exchangeRow is the other way to take a row. It swaps the reader's row_ with the caller's row and, if the sizes then differ, replaces row_ with a new Row made from the configuration. Its documentation promises three things: the filled row is handed over, a row of the same columns or an empty one is accepted in return, and the exchange is cheaper than a copy. None of these is pinned down by a test that only uses row().

The most delicate case is the empty row. A default Row has size 0 and hasWide is false. If the reader kept it, next would choose the readRow overload without bits and pass it an empty span, which is documented to throw Poco::InvalidArgumentException when the size differs from the column count. So after an exchange with an empty row, I want to check that the reader's row has the right size, that hasWide is true again for a uint64 column, and that the next row can really be read.

I want the handed-over rows to go through the same formatting as the others, so I move the inner loop of allOf into textsOf, which takes any Row. allOf then collects the same texts in the same order and keeps its check that a further next returns false. A second collector, allHandedOver, starts with an empty Row, exchanges it after each successful next, and collects the texts from the row it received. From the second exchange on it gives the reader back the row used before, so one pass covers the empty row first and reuse afterwards.

I considered making allOf itself use exchangeRow, which would cover the method everywhere at once. That would remove the direct check of row() from every test that relies on allOf, and a failure would no longer show which of the two ways is broken. Keeping two collectors and comparing their results against the same expected texts is clearer. For the second pass, reopen makes a new Recording on the file as it stands, so the sample data does not have to be repeated.

The text file with all column types is a good place for the first comparison, because kEnds already holds its expected texts. There the second row has small or negative values where the first has maxima, for example "0" after "18446744073709551615" in the uint64 column. A stale value or stale bits in a reused row would show up as a wrong text.

The second comparison belongs in the test with 40000 binary rows of 9 bytes, which cross the reader's blocks at shifting offsets. Its numbers start at kFirst, which is 18446744073708503040, and the next one is 18446744073708503041. A double cannot tell these two apart, so if the bits did not travel with the handed-over row, both would come out as the first. The 80000 texts from allOf have just been checked for their wide column, so comparing the whole list with them is enough.

Collecting texts immediately after each exchange would not reveal a handed-over row that still shares storage with the reader. For that I use three short rows, "18446744073709551615, 1", then "2, 3", then "4, 5", separated by tabs in the file. I hand over the first two into separate empty rows and read the third before looking at any of them. With the present checks, these samples would only give six texts read from the reader's own row. With the new test, first must still hold "18446744073709551615" and "1", second must hold "2" and "3", and rows.row() must hold "4" and "5".

The promise about cost needs its own check, since a copying exchangeRow would pass all value comparisons. I make a Row from the recording's configuration, remember where its values and the reader's values are stored, and exchange them after reading "0.5" and "1". Afterwards the reader must hold the storage it was given, and the caller must hold the storage that was filled. Row declares no copy or move operations of its own, so std::swap moves its vectors and the addresses go along. Comparing pointers is deterministic, whereas a timing would not be.

I leave the contents of the reader's replacement row before the next read untested, because they carry no promised meaning. The file should also include Row.hpp directly, since it now declares rows itself, and the opening comment should mention the second collector. The program itself needs no change, because exchangeRow already does what the new checks expect.

@@ -3,10 +3,12 @@
  * isPlainNumber, which describe a row's values. bigEndian builds binary samples from numbers, and
  * readBack parses the formatted text back so that round trips can be checked to the bit.
  * rapidcheck properties cover random doubles, floats and 64-bit integers. The fixture's allOf
- * reads every row and collects the text of each value.
+ * reads every row and collects the text of each value; allHandedOver does the same with the rows
+ * that exchangeRow hands over.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "tests/tools/ToolFixture.hpp"
+#include "tools/recording/Row.hpp"
 #include "tools/recording/RowReader.hpp"
 #include "tools/recording/ValueText.hpp"
 
@@ -46,13 +48,33 @@
 
 class RowReaderTest : public ToolTest {
  protected:
+    /// The text of every value of one row.
+    static Texts textsOf(const Row& row) {
+        Texts texts;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            texts.push_back(valueText(row, i));
+        return texts;
+    }
+    /// The same texts as allOf gives, but from rows that the reader has handed over.
+    static Texts allHandedOver(Recording& recording) {
+        Texts texts;
+        RowReader rows(recording);
+        // The reader is given an empty row first, and then always the one it handed over before.
+        Row row;
+        while (rows.next()) {
+            rows.exchangeRow(row);
+            for (const std::string& text : textsOf(row))
+                texts.push_back(text);
+        }
+        return texts;
+    }
     /// The text of every value up to the last whole row.
     static Texts allOf(Recording& recording) {
         Texts texts;
         RowReader rows(recording);
         while (rows.next())
-            for (std::size_t i = 0; i < rows.row().size(); ++i)
-                texts.push_back(valueText(rows.row(), i));
+            for (const std::string& text : textsOf(rows.row()))
+                texts.push_back(text);
         // Once next has returned false, a further call must return false again.
         EXPECT_FALSE(rows.next());
         return texts;
@@ -126,6 +148,7 @@
                              "!\t!\t0\t-32768\t0\t-2147483648\t-1.5\t-1.5\t0\t0\t"
                              "-128\t0\t-32768\t0\t-9223372036854775808\t\n")),
               kEnds);
+    EXPECT_EQ(allHandedOver(reopen()), kEnds);
 }
 
 TEST_F(RowReaderTest, LittleEndianFilesAreRead) {
@@ -232,6 +255,40 @@
     ASSERT_EQ(texts.size(), 80000U);
     for (std::uint64_t i = 0; i < 40000; ++i)
         ASSERT_EQ(texts[2 * i], std::to_string(kFirst + i));
+    // The exact bits must go along when the rows are handed over.
+    EXPECT_EQ(allHandedOver(reopen()), texts);
+}
+
+TEST_F(RowReaderTest, HandedOverRowsStayAsTheyAre) {
+    RowReader rows(openText({kUInt64, kInt16}, "18446744073709551615\t1\t\n2\t3\t\n4\t5\t\n"));
+    Row first;
+    ASSERT_TRUE(rows.next());
+    rows.exchangeRow(first);
+    // In place of the empty row the reader must have made one that fits the columns.
+    EXPECT_EQ(rows.row().size(), 2U);
+    EXPECT_TRUE(rows.row().hasWide());
+    Row second;
+    ASSERT_TRUE(rows.next());
+    rows.exchangeRow(second);
+    ASSERT_TRUE(rows.next());
+    // All three are looked at only now, so that reading on could have spoilt the earlier ones.
+    EXPECT_EQ(textsOf(first), (Texts{"18446744073709551615", "1"}));
+    EXPECT_EQ(textsOf(second), (Texts{"2", "3"}));
+    EXPECT_EQ(textsOf(rows.row()), (Texts{"4", "5"}));
+}
+
+TEST_F(RowReaderTest, RowsOfTheSameColumnsAreExchangedWithoutACopy) {
+    Recording& recording = openText({kDouble, kInt16}, "0.5\t1\t\n");
+    RowReader rows(recording);
+    Row other(recording.getConfig());
+    const double* given = other.values().data();
+    const double* filled = rows.row().values().data();
+    ASSERT_TRUE(rows.next());
+    rows.exchangeRow(other);
+    // The values stay where they are in memory; only their owners change.
+    EXPECT_EQ(rows.row().values().data(), given);
+    EXPECT_EQ(other.values().data(), filled);
+    EXPECT_EQ(textsOf(other), (Texts{"0.5", "1"}));
 }
 
 TEST_F(RowReaderTest, IntegersBeyondTheExactOnesOfDoublesAreNotPlain) {
